When FillCodes converts volts to output codes, a NaN sample comes out as -32768, the full negative level. An infinite sample does the same when the range is 0 or less, although finite samples give code 0 there. A sample without a usable level should give code 0, so that a bad value is not turned into the strongest negative output. Ordinary samples and clipping must keep their codes.

FillCodes multiplies each sample by a scale of 32767.0 / range, or by 0.0 when the range is not above 0, and rounds the product. It then tests `!(c >= -32768.0)`, which is true for values below the limit and also for NaN, so both become -32768. This keeps the cast to short well defined, but it treats a value that has no level as if it were far below the negative limit. Code 0 stands for 0 V, so it is the neutral choice for such a sample.

The NaN does not have to be in the input, because the product can create one. With a range of 0.0 the scale is 0.0, and an infinite sample times 0.0 is NaN. With an extremely small positive range, such as 1e-310, the division overflows to an infinite scale, and a 0 V sample times that scale is NaN as well. I therefore test the rounded product and not the sample, so that one check covers all three sources. Testing only `volts[i]` would miss the 0 V case.

With range 2.0 the scale is 16383.5. A NaN sample gives -32768 under the present lines and 0 under the new ones. A sample of -3.0 V gives a product of -49150.5 and is clipped to -32768 both before and after. With range 0.0, positive infinity gives -32768 today and 0 afterwards, which matches what finite samples already get at that range. An infinite sample with a normal range still clips to the limit of its sign, because its product is infinite and not NaN.

I put the conversion of one sample into a small helper in the unnamed namespace, which leaves FillCodes with the argument check, the scale and the loop. Once NaN is dealt with first, `std::clamp` can do the clipping plainly, without a comparison written backwards to catch NaN. I do not want FillCodes to refuse the whole buffer instead: it returns void, so its callers could not learn of a refusal, and the code buffer would keep whatever it held before. The signature stays the same, and the callers that pass a channel's volts, codes and range need no change. The comment above FillCodes limits its promise about a range of 0 or less to finite volts, so it has to be widened.

A test should pin a NaN sample between ordinary ones with range 2.0, and check that the neighbours keep their codes and that -3.0 V still clips to -32768. It should also cover both infinities at range 0.0, where the code is 0, and at range 2.0, where the codes are 32767 and -32768. A last case is 0 V with range 1e-310, which should give 0. An existing test that expects -32768 for NaN would contradict this behaviour, so that still has to be checked.

@@ -103,6 +103,18 @@
     return 0;
 }
 
+// Rounds volts * scale to the nearest code and clips it to the 16-bit limits. A product that is
+// NaN has no level to clip to, so it becomes code 0 (0 V) instead of a full-scale one. The product
+// is tested, not the sample: besides a NaN sample, an infinite one on a scale of 0 and 0 V on an
+// infinite scale (a range so small that the division overflows) end up as NaN too.
+short ToCode(double volts, double scale)
+{
+    const double c = std::nearbyint(volts * scale);
+    if (std::isnan(c))
+        return 0;
+    return static_cast<short>(std::clamp(c, -32768.0, 32767.0));
+}
+
 } // namespace
 
 int Ch1Length()
@@ -203,20 +215,15 @@
 }
 
 // Maps range volts to 32767: with range 2.0, -3.0 V gives -49150.5, which is clamped to -32768. A
-// range of 0 or less makes every finite volt value code 0.
+// NaN sample gives code 0, and a range of 0 or less makes every sample code 0, infinite ones
+// included.
 void FillCodes(const double *volts, short *codes, int n, double range)
 {
     if (!volts || !codes || n < 1)
         return;
     const double scale = range > 0.0 ? 32767.0 / range : 0.0;
-    for (int i = 0; i < n; ++i) {
-        double c = std::nearbyint(volts[i] * scale);
-        if (!(c >= -32768.0)) // also catches NaN
-            c = -32768.0;
-        if (c > 32767.0)
-            c = 32767.0;
-        codes[i] = static_cast<short>(c);
-    }
+    for (int i = 0; i < n; ++i)
+        codes[i] = ToCode(volts[i], scale);
 }
 
 // Shows the message in a popup titled "Error message".
